The two lane stress tests each spell out the same bookkeeping by hand: what a posted call does to its tally, how the test waits for a lane to finish, and the verdict on order and overlap. The copies look alike but differ in one condition: one test accepts gaps in the sequence numbers, the other does not. That difference is easy to miss, and a fix to one copy can skip the other. Keep this bookkeeping in one place, with the ordering rule stated by each test. What the tests check, post and hold must stay the same.

Both tests post a call that does the same six things. It increments `inside` and sets `overlap` if another call was already there, compares `seq` with the last number recorded in `last`, stores `seq`, sleeps if it was chosen to, increments `ran`, and decrements `inside`. This sequence is the core of the stress check, because the later expectations on order, overlap and the number of calls run read what it leaves in the `Tally`. It is written out twice, in two lambdas.

The copies are not quite identical, and that is the awkward part. The first test sets `disorder` when `t.last[p] >= seq`, so it accepts any larger number. The second sets it when `t.last[0] + 1 != seq`, so it accepts only the next number. Both rules are right where they stand. In the first test a poster picks the lane at random for each number, so one lane gets only some of that poster's numbers, and the lane may also drop calls. In the second test the number comes from `++device.seq[l]`, which counts per lane, and the test expects no drops. Nothing in the code says that the difference is intended.

I want the call's work to be a member of `Tally`, since every field it touches is already there. `run` takes the poster, the number, the ordering rule and the time to hold the thread. The rule is a small scoped enum, `Order`, with the values `rising` and `gapless`. A plain `bool` would work as well, but a bare `true` among the arguments would hide the very difference I want to show. Passing the comparison in as a callable would put the condition back into each test, so I reject that too.

Using the weaker rule in both tests would be simpler still, but it would loosen the second one. Suppose the last number run on a lane is 5 and the next call carries 7. Today the second test computes 5 + 1, finds that it is not 7, and sets `disorder`. With `Order::gapless`, `run` asks whether 7 equals 6, gets false, and sets `disorder` as well. Under `Order::rising` the same input would pass, and a lost call would no longer show up as disorder.

For the first test, take a poster whose last number on a lane is 5. A call with number 9 passes today because `5 >= 9` is false, and it passes under `Order::rising` because 9 is greater than 5. A repeated 5 fails in both versions: `5 >= 5` is true today, and `5 > 5` is false in `run`. Equality is the boundary to watch when the condition is turned around, so the new comparison has to be strict.

The order of the steps inside `run` matters as much as the comparison. The increment of `inside` must come first and its decrement last, with the sleep between them, because the sleep widens the window in which an overlapping call would be caught. `last` is a plain array, which is safe only if the lane really runs one call at a time. So `run` has to read and write it between those two atomic operations, as both lambdas do now.

The hold becomes a duration, with zero meaning no hold. The first test passes 200 microseconds when `slow` is set and 0 otherwise. The second passes `Runtime::Worker::kHeldLimit` times 3 or times 0; the limit is 50 ms, so a held call still sleeps 150 ms, well past it. `run` calls `sleep_for` only for a positive hold, so ordinary calls do not gain even a zero-length sleep. Both units convert to nanoseconds without loss, so one parameter type serves the two tests.

Waiting for a lane is the second repeated piece. Each test posts a kept call that fulfils a promise and then waits on its future. This works because a kept call is never dropped and a lane runs its calls in posting order, so everything posted earlier has run or been dropped by then. I make this a free function, `drain`, taking a `Lane&`, since it needs nothing from the tally. The first test still drains every lane before it looks at any tally, and the second still drains each lane just before checking it.

The two expectations on `disorder` and `overlap` go into `expect_serial`, also on `Tally`. The cost is that a failure is reported at the line inside that member instead of a line in the test body. The test's name still tells the two apart, and the present lines do not say which lane failed either, so I accept that. The expectations on `dropped`, `ran` and the totals differ between the tests and stay where they are.

No new test case is needed, because this is test code and its checks are the behaviour to preserve. What I have to confirm by reading is that each test passes the right rule, that the second test uses index 0 of `last` throughout, and that the posts still carry the same 8 bytes. The lambdas keep their captures, so the closures that the lanes store do not change in size.

@@ -34,7 +34,38 @@
   std::atomic<int> inside{0};
   std::array<std::uint64_t, kPosters> last{};  // touched only by the lane's calls, one at a time
   std::atomic<bool> disorder{false}, overlap{false};
+
+  // How a poster's numbers reach the lane: with gaps (numbers that went to other lanes, calls
+  // dropped), or each right after the one before.
+  enum class Order : bool { rising, gapless };
+
+  // What each posted call does: notes whether another call of the lane runs now and whether `seq`
+  // breaks the `order` of the poster's calls, holds its thread for `hold` (0: not at all), and
+  // counts itself as run.
+  void run(int poster, std::uint64_t seq, Order order, std::chrono::nanoseconds hold) {
+    if (inside.fetch_add(1) != 0) overlap = true;
+    std::uint64_t& before = last[poster];
+    const bool follows = order == Order::gapless ? seq == before + 1 : seq > before;
+    if (!follows) disorder = true;
+    before = seq;
+    if (hold.count() > 0) std::this_thread::sleep_for(hold);
+    ++ran;
+    inside.fetch_sub(1);
+  }
+
+  // The lane's calls ran in order, one at a time. Read once the lane is drained.
+  void expect_serial() const {
+    EXPECT_FALSE(disorder.load());
+    EXPECT_FALSE(overlap.load());
+  }
 };
+
+// Waits until the calls posted to `lane` so far have run or been dropped.
+void drain(Lane& lane) {
+  std::promise<void> done;
+  lane.post_kept([&done] { done.set_value(); });
+  done.get_future().wait();
+}
 
 TEST(LaneStress, PostWhileCallersRun) {
   std::array<Tally, kLanes> tallies;
@@ -54,26 +85,16 @@
         const bool slow = rng() % 500 == 0;
         Tally& t = tallies[l];
         lanes[l]->post([&t, p, seq, slow] {
-          if (t.inside.fetch_add(1) != 0) t.overlap = true;
-          if (t.last[p] >= seq) t.disorder = true;
-          t.last[p] = seq;
-          if (slow) std::this_thread::sleep_for(std::chrono::microseconds(200));
-          ++t.ran;
-          t.inside.fetch_sub(1);
+          t.run(p, seq, Tally::Order::rising, std::chrono::microseconds(slow ? 200 : 0));
         }, 8);
       }
     });
   for (auto& t : posters) t.join();
 
-  for (auto& lane : lanes) {
-    std::promise<void> done;
-    lane->post_kept([&done] { done.set_value(); });
-    done.get_future().wait();
-  }
+  for (auto& lane : lanes) drain(*lane);
   std::uint64_t total = 0;
   for (auto& t : tallies) {
-    EXPECT_FALSE(t.disorder.load());
-    EXPECT_FALSE(t.overlap.load());
+    t.expect_serial();
     total += t.ran + t.dropped;
   }
   EXPECT_EQ(total, std::uint64_t{kPosters} * kPerPoster);
@@ -111,12 +132,7 @@
             Tally& t = tallies[l];
             const std::uint64_t seq = ++device.seq[l];
             lanes[l]->post([&t, seq, hold = held && i == 0] {
-              if (t.inside.fetch_add(1) != 0) t.overlap = true;
-              if (t.last[0] + 1 != seq) t.disorder = true;
-              t.last[0] = seq;
-              if (hold) std::this_thread::sleep_for(Runtime::Worker::kHeldLimit * 3);
-              ++t.ran;
-              t.inside.fetch_sub(1);
+              t.run(0, seq, Tally::Order::gapless, Runtime::Worker::kHeldLimit * (hold ? 3 : 0));
             }, 8);
           }
         }
@@ -139,11 +155,8 @@
   EXPECT_GE(worker_threads, 2u);  // the worker was handed over
   std::uint64_t posted = 0;
   for (int l = 0; l < kLanes; ++l) {
-    std::promise<void> done;
-    lanes[l]->post_kept([&done] { done.set_value(); });
-    done.get_future().wait();
-    EXPECT_FALSE(tallies[l].disorder.load());
-    EXPECT_FALSE(tallies[l].overlap.load());
+    drain(*lanes[l]);
+    tallies[l].expect_serial();
     EXPECT_EQ(tallies[l].dropped.load(), 0u);
     std::promise<std::uint64_t> seq;
     asio::post(ex, [&] { seq.set_value(device.seq[l]); });
